The register command can only put the cheque register into a CSV, XLSX or PDF file. Someone who wants a quick look at the filtered cheques in a terminal has to export a file and open it in another program.

Add a `--list` option that prints the filtered rows to standard output as aligned columns under their Chinese titles, followed by the usual totals. Chinese names must line up, each cheque must stay on one line, and payment passwords must not appear. `--list` replaces an output file, so refuse it together with `--csv`, `--xlsx`, `--pdf`, `--with-password` or `--month-totals`.

The command has three outputs today, and all of them are files. The callback counts `--csv`, `--xlsx` and `--pdf` and throws `CLI::RequiredError` unless the sum is exactly 1. The dispatch after `reg.setFilter(filter)` then has one branch for each format. The only things that reach standard output from the data are the footer and the totals by state, so a user sees how many cheques passed the filter but not which ones.

The material for a terminal view is already there. `ChequeRegister` offers `size()` and `at()` for the rows in the order shown, and the static `cellText` gives the text of a cell as the register shows it. `registerColumnTitle` supplies the titles. So the command needs no query and no amount formatting of its own. What is missing is the layout and an option to ask for it.

I considered printing the list whenever no output is named, which would be the shortest thing to type. That turns a call that is refused today into one that succeeds, and a script that forgets its `--csv` would no longer be told so. An explicit `--list` flag keeps the refusal, and its message only gains the new choice at the end: "one of --csv, --xlsx or --pdf, or --list".

I also considered sending the CSV form to standard output. CSV is meant for spreadsheets: according to the export header it begins with a byte-order mark, uses CRLF line ends and puts an apostrophe in front of text that looks like a formula. None of that helps a person reading a terminal. Padded columns suit the purpose better, and whoever wants data for another program still has the CSV file.

The main difficulty is alignment. Most names here are Chinese, and a Chinese character takes three bytes in UTF-8 but two columns in a terminal. Padding by `std::string::size()` would therefore go wrong as soon as a row mixes Latin and Chinese text. The title 支票号码 is 12 bytes long but 8 columns wide, and 工商银行北京海淀支行 is 30 bytes long but 20 columns wide. I need a width measured in terminal columns, which means decoding each character and asking whether it belongs to a wide block.

I could rely on the width handling of `fmt` when it pads a string, but I have to know the widest cell of a column before I can pad any of them, so I need the number itself. A small table of wide ranges is enough: the CJK blocks, Hangul, the full-width forms, the common emoji blocks and the supplementary ideographs. Every other character counts as one column. That is an estimate for combining marks and for punctuation whose width depends on the terminal font, and I accept it for a reading aid.

The second difficulty is text that breaks the layout. A payee name is stored text and may contain a line break or a tab, for example after being pasted from elsewhere. Printed as it stands, it would split one cheque over two lines or shift the columns after it. The function that measures a cell therefore also replaces each control character with a blank. A name stored as "A", a line feed and "B" becomes "A B" with width 3. Doing both in one pass means that the measured width always belongs to the text that is printed.

The payment password needs a decision. `cellText` masks it, so a password column would hold nothing useful, and I leave that column out of the list altogether. `--with-password` must then not be ignored silently. The present check refuses it only with `--pdf`, and its message says that it goes with `--csv` or `--xlsx`. I extend the condition to `--list` and keep the message, which stays true. `--month-totals` needs no new check, because it is already refused whenever `--pdf` is absent.

Conflicts with the file options go through CLI11's `excludes`, as the three existing options already do among themselves. For the count I use the parsed value `a->list` instead of the number of times the flag was given. If `--list` is typed twice, the number of occurrences is 2, and the "exactly one" check would complain that an output is required. With the boolean, the repetition is harmless.

As an example, take `register --list --status unprinted` with one matching cheque of 2,045.67. Under the present lines `--list` is an unknown option, and without it the callback stops with the required-option error. With the new lines the command prints a title line, one row and then the same footer as for a file. In the amount column the title 金额 is 4 columns wide and 2,045.67 is 8, so the title gets four blanks on its left.

Amounts and print counts are aligned to the right so that digits stand under digits, and everything else is aligned to the left. Two blanks separate the columns. I strip trailing blanks from each line, because padding after the state column serves nobody and makes copied text awkward. If no cheque passes the filter, the title line is still printed and the footer follows, so an empty result is recognisable as one.

The widths depend on every row, so the whole table has to be in memory before the first line goes out. The register is designed with 100,000 cheques in mind. Ten short strings for each of them is acceptable for a command that runs once and exits, and `reg.rows()` makes a full copy for the exports anyway. I read through `at()` so that the list does not add that copy as well.

In the dispatch I make the XLSX branch explicit and let the list be the last case. The check above guarantees that exactly one output is chosen, so the final `else` can only mean `--list`. The footer and the totals by state follow the whole chain and are printed after the list without further work. The CSV, XLSX and PDF branches keep their calls and arguments. The opening comment and the subcommand's description have to mention the new form as well, since both describe files only.

A test should run `--list` over a register with a Chinese and a Latin payee and check that the next column starts at the same terminal column in both rows. It should also check that a name with a line break stays on one line, that no password title or value appears, and that the footer and the totals by state come last. On the refusal side, `--list` with each of `--csv`, `--xlsx`, `--pdf`, `--with-password` and `--month-totals` should fail as bad usage, while `--list --list` should succeed. A call without any output should still be refused.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pemvora-cli register [--from DATE] [--to DATE] [--bank NAME] [--payee NAME]
-//   [--purpose NAME] [--status STATE] (--csv | --xlsx | --pdf) OUT [--encoding utf-8|gbk]
-//   [--month-totals] [--with-password] [--db FILE]:
+//   [--purpose NAME] [--status STATE] ((--csv | --xlsx | --pdf) OUT | --list)
+//   [--encoding utf-8|gbk] [--month-totals] [--with-password] [--db FILE]:
 // exports the cheque register, filtered as the register window filters it.
+// --list prints its rows to the terminal instead, in aligned columns and
+// always without the payment passwords.
 // The payment passwords are left out of CSV and XLSX unless --with-password
 // asks for them.
 // --pdf prints it through the register template (register.frf beside the
@@ -27,11 +29,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,7 @@
     std::string encoding = "utf-8";
     bool withPassword = false;
     bool monthTotals = false;
+    bool list = false;
 };
 
 // The register printed into a PDF file through the register template.
@@ -85,6 +92,97 @@
     std::cout << fmt::format("wrote {} ({} {})\n", a.pdf, pages, pages == 1 ? "page" : "pages");
 }
 
+// The columns --list shows: all but the payment password, which the register
+// would only show masked.
+constexpr pemvora::app::RegisterColumn kListedColumns[] = {
+    pemvora::app::RegisterColumn::Number,  pemvora::app::RegisterColumn::Date,
+    pemvora::app::RegisterColumn::Type,    pemvora::app::RegisterColumn::Bank,
+    pemvora::app::RegisterColumn::Account, pemvora::app::RegisterColumn::Payee,
+    pemvora::app::RegisterColumn::Purpose, pemvora::app::RegisterColumn::Amount,
+    pemvora::app::RegisterColumn::TimesPrinted, pemvora::app::RegisterColumn::State,
+};
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0xA4CF},     // CJK radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+bool isWideCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A cell as --list prints it, with the terminal columns it takes.
+struct ListCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The cell of a UTF-8 text. A control character (a line break or a tab in a
+// name) becomes a blank, so that every cheque stays on its one line.
+ListCell listCell(const std::string& text)
+{
+    ListCell cell;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            std::min<std::size_t>(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size() - at);
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            cell.text += ' ';
+        else
+            cell.text.append(text, at, length);
+        cell.width += isWideCharacter(c) ? 2 : 1;
+        at += length;
+    }
+    return cell;
+}
+
+// The rows shown, under their titles, each column as wide as its widest cell.
+void printRegisterList(const pemvora::app::ChequeRegister& reg)
+{
+    using namespace pemvora::app;
+    std::vector<std::vector<ListCell>> lines(reg.size() + 1);   // the titles first
+    std::vector<std::size_t> widths;
+    for (const RegisterColumn column : kListedColumns) {
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].push_back(listCell(i == 0 ? std::string(registerColumnTitle(column))
+                                               : ChequeRegister::cellText(reg.at(i - 1), column)));
+            width = std::max(width, lines[i].back().width);
+        }
+        widths.push_back(width);
+    }
+    for (const std::vector<ListCell>& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string blanks(widths[i] - line[i].width, ' ');
+            const bool number =
+                kListedColumns[i] == RegisterColumn::Amount || kListedColumns[i] == RegisterColumn::TimesPrinted;
+            if (i > 0) text += "  ";
+            text += number ? blanks + line[i].text : line[i].text + blanks;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::cout << text << '\n';
+    }
+}
+
 std::optional<pemvora::app::RegisterDate> dateArgument(const std::string& text, const char* option)
 {
     if (text.empty()) return std::nullopt;
@@ -109,7 +207,8 @@
 
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto a = std::make_shared<RegisterArgs>();
-    CLI::App* cmd = root.add_subcommand("register", "Export the cheque register, filtered, to CSV or XLSX, or print it to PDF");
+    CLI::App* cmd = root.add_subcommand("register", "Export the cheque register, filtered, to CSV or XLSX, print it to "
+                                                    "PDF, or list it on the terminal");
     cmd->add_option("--from", a->from, "issued on or after this day (YYYY-MM-DD)");
     cmd->add_option("--to", a->to, "issued on or before this day (YYYY-MM-DD)");
     cmd->add_option("--bank", a->bank, "bank name or account number");
@@ -137,6 +236,10 @@
     auto* pdf = cmd->add_option("--pdf", a->pdf, "write PDF to this file")->check(pemvora::cli::gbkFileNameCheck());
     csv->excludes(xlsx)->excludes(pdf);
     xlsx->excludes(pdf);
+    cmd->add_flag("--list", a->list, "print the rows to the terminal, without the payment passwords; writes no file")
+        ->excludes(csv)
+        ->excludes(xlsx)
+        ->excludes(pdf);
     cmd->add_option("--encoding", a->encoding, "CSV encoding")
         ->check(CLI::IsMember({"utf-8", "gbk"}))
         ->capture_default_str();
@@ -145,10 +248,11 @@
                                    "CSV, XLSX: add each cheque's payment password (支付密码), left out otherwise");
     cmd->add_option("--db", a->db, "database file")->capture_default_str();
     cmd->callback([a, csv, xlsx, pdf, months, password] {
-        if (csv->count() + xlsx->count() + pdf->count() != 1)
-            throw CLI::RequiredError("one of --csv, --xlsx or --pdf");
+        if (csv->count() + xlsx->count() + pdf->count() + (a->list ? 1u : 0u) != 1)
+            throw CLI::RequiredError("one of --csv, --xlsx or --pdf, or --list");
         if (months->count() && !pdf->count()) throw CLI::ValidationError("--month-totals", "goes with --pdf");
-        if (password->count() && pdf->count()) throw CLI::ValidationError("--with-password", "goes with --csv or --xlsx");
+        if (password->count() && (pdf->count() || a->list))
+            throw CLI::ValidationError("--with-password", "goes with --csv or --xlsx");
         using namespace pemvora::app;
         RegisterFilter filter;
         filter.from = dateArgument(a->from, "--from");
@@ -172,8 +276,10 @@
             else if (csv->count())
                 exportRegisterCsv(reg.rows(), a->csv, a->encoding == "gbk" ? CsvEncoding::Gbk : CsvEncoding::Utf8,
                                   a->withPassword);
+            else if (xlsx->count())
+                exportRegisterXlsx(reg.rows(), reg.totals(), a->xlsx, a->withPassword);
             else
-                exportRegisterXlsx(reg.rows(), reg.totals(), a->xlsx, a->withPassword);
+                printRegisterList(reg);
             std::cout << registerFooterText(reg.totals()) << '\n';
             if (const std::string states = registerStateTotalsText(reg.totals()); !states.empty())
                 std::cout << states << '\n';
